The active swap check overlooks swap that lives inside an opened encrypted container on one of the drive's partitions, although the root filesystem check already recognises a container opened there. A user whose drive is refused should also be told about such swap, since the guard is meant to give all reasons at once. Drives without swap in such a container should be judged as before.

The two checks ask the same question, whether a path from a kernel table belongs to this drive, but they answer it differently. `is_root_source` compares the path with the drive, its partitions, the mapping opened on each partition, and the stacked devices. `holds_active_swap` combines `is_drive_or_partition` with `is_stacked_device`, so it never looks at `partition.mapped`. The inventory header describes `stacked` as every other device below the drive, deeper than the partition and mapping levels, so a container opened directly on a partition is probably not found there either.

Take a drive `/dev/sdb` with partition `/dev/sdb1`, whose `mapped->name` is `cryptswap`, nothing stacked, and `/dev/mapper/cryptswap` linking to `/dev/dm-1`. If the swap table lists `/dev/dm-1`, the present code compares it with `/dev/sdb` and `/dev/sdb1`, finds no match and returns false. With the mapping included, the candidate resolves to `/dev/dm-1` and the result is true. If the table holds `/dev/mapper/cryptswap` and the link cannot be resolved, `canonical_or_unchanged` leaves the text alone. The present code misses that path as well, whereas the comparison with the name as written catches it. `lsblk` probably reports such swap as a mount point of its own, so the drive may well be refused already, but then the user reads about a mount and not about swap.

I could add the mapper comparison to `holds_active_swap` alone, but that would leave two copies of one rule, and having separate rules is how the checks came to differ. Instead I move the mapping comparison into `is_opened_container` and let one predicate, `is_on_drive`, combine the drive and its partitions, opened containers and stacked devices. Both checks then call it. I don't want to widen `is_drive_or_partition` itself, because its name promises exactly those two levels.

The root check keeps its answer. It compares the same set of paths and only tests them in a different order, which cannot matter because the result is a plain "or" of comparisons. A partition without a mapping still contributes nothing beyond its own path, and an unreadable swap table still gives false. The comment on link names has to mention swap too, since the comparison now serves both tables.

A test should pin down a partition with an opened container and no mount point, with the swap table naming the mapping, and expect the swap reason. Using the `/dev/mapper` name in the table makes that possible without a real link, because an unresolvable path stays as written. A second case should list a mapping whose name differs from the one on the drive and expect no swap reason, so that somebody else's encrypted swap does not count against this drive. The existing root cases for an opened container should keep passing as they are.

@@ -62,26 +62,26 @@
 
 std::string mapper_path(std::string_view name) { return "/dev/mapper/" + std::string(name); }
 
-// The mounted source is canonical, while the mapper candidate is a link name
-// (udev makes /dev/mapper entries links to dm-N): compare it both as written
-// and resolved, or a root filesystem inside an opened container would never
-// be recognised.
-bool is_root_source(const Drive& drive, std::string_view canonical_source) {
-  if (paths_equal(canonical_source, drive.path)) {
-    return true;
-  }
-  const bool on_partition = std::ranges::any_of(drive.partitions, [&](const Partition& partition) {
-    if (paths_equal(canonical_source, partition.path)) {
-      return true;
-    }
+// The path from a kernel table is canonical, while the mapper candidate is a
+// link name (udev makes /dev/mapper entries links to dm-N): compare it both
+// as written and resolved, or a root filesystem or swap area inside an opened
+// container would never be recognised.
+bool is_opened_container(const Drive& drive, std::string_view canonical_path) {
+  return std::ranges::any_of(drive.partitions, [&](const Partition& partition) {
     if (!partition.mapped) {
       return false;
     }
     const std::string candidate = mapper_path(partition.mapped->name);
-    return paths_equal(canonical_source, candidate) ||
-           paths_equal(canonical_source, system::canonical_or_unchanged(candidate));
+    return paths_equal(canonical_path, candidate) ||
+           paths_equal(canonical_path, system::canonical_or_unchanged(candidate));
   });
-  return on_partition || is_stacked_device(drive, canonical_source);
+}
+
+// The drive itself or any device below it: what the root and swap checks
+// both ask about a path from their table.
+bool is_on_drive(const Drive& drive, std::string_view canonical_path) {
+  return is_drive_or_partition(drive, canonical_path) ||
+         is_opened_container(drive, canonical_path) || is_stacked_device(drive, canonical_path);
 }
 
 std::expected<bool, HelperError> hosts_root_filesystem(const system::SystemPaths& paths,
@@ -94,7 +94,7 @@
   if (!source) {
     return false;
   }
-  return is_root_source(drive, system::canonical_or_unchanged(*source));
+  return is_on_drive(drive, system::canonical_or_unchanged(*source));
 }
 
 bool holds_active_swap(const system::SystemPaths& paths, const Drive& drive) {
@@ -103,8 +103,7 @@
     return false;
   }
   return std::ranges::any_of(*swaps, [&](const std::string& source) {
-    const std::string canonical = system::canonical_or_unchanged(source);
-    return is_drive_or_partition(drive, canonical) || is_stacked_device(drive, canonical);
+    return is_on_drive(drive, system::canonical_or_unchanged(source));
   });
 }
 
